The uploader window does not accept a file dragged in from a file manager. Dropping one on the path entry at best inserts text there, and Send ignores that text. Let the user drop a single local file anywhere on the window, with the same effect as choosing it with "Open...". Refuse drops while a transfer runs or a dialog is open. If the drop is several files, a folder or something not on this computer, say so and leave the current choice alone. The entry no longer needs to accept dragged text, and its tooltip should mention dropping.

Send works from the global buffer `file`. Its comment describes it as the path chosen with "Open...", and `buttonSendAction` returns at once when `file[0]` is 0 or `thrTrans` equals `THR_RUNNING`. `buildGUI` creates the window, sets its title and icon, adds the frame and starts the timer, but it does not register the window as a drag destination. A user with the image already visible in a file manager therefore has to find it again in the chooser.

The path entry makes this more confusing. A `GtkEntry` is a drop target for text by default, and file managers commonly offer a dragged file as text as well as a URI list. `getFrame` leaves that default in place, so a drop on `textBox` can insert a path or URI into the entry, while nothing in that setup copies the text into `file`. The window then shows a file that Send does not use.

Take a drop of `file:///tmp/new%20conf.bin` on the entry just after start-up, with nothing chosen yet. Today the entry may show that text, but `file[0]` is still 0, so `buttonSendAction` returns and nothing is sent. If another path was chosen earlier, `file` still holds that earlier path. With the new behaviour, the URI becomes `/tmp/new conf.bin` and, if that is a regular file, goes to `acceptChosenFile`, the function that already handles the chooser's answer.

Reusing `acceptChosenFile` matters because it already does everything "Open..." needs, including refusing a path that is too long. Copying the path into `file` from the drop handler would duplicate that rule and could let the two routes drift apart. Reading the entry's text when Send is pressed would be another way, but it would change what typed text means, which is a separate question. It would also need to undo the URI encoding and the display conversion of file names.

I register the window itself as the destination, because the user should not have to aim at a particular control. GTK offers a drag to the innermost widget that is a drop site, so the entry would still get in the way. Calling `gtk_drag_dest_unset` on `textBox` removes its own site, and a file dropped there then reaches the window. The cost is that dragged text can no longer be dropped into the entry, which is acceptable because dropped text never selected a file. The entry remains editable from the keyboard.

Adding the URI targets to the entry's existing list looks less intrusive, but it leaves text in competition with the URI list, and which of the two wins would depend on target order. Having one destination with one kind of data is easier to reason about. The window accepts only URI targets and only the copy action, since the uploader reads the file and must never cause the source to delete it.

A drop has to obey the same limits as the controls. `dropAllowed` requires an existing window, no open `dialog`, and `thrTrans` different from `THR_RUNNING`. The dialog test is needed because a drag can come from another program, or from the chooser itself, while a modal dialog is up, and a second notice would overwrite the `dialog` pointer. Reading `thrTrans` directly is better than reading `compEnabled`, because the latter follows only when the timer next runs.

The refusal should also be visible before the user lets go. With `GTK_DEST_DEFAULT_MOTION`, GTK has already offered the copy when the `drag-motion` signal fires, so `onDragMotion` answers with an action of 0 when drops are not allowed. I leave out the default highlight, because GTK would draw it even while the window is refusing. The condition is checked again when the file is taken, because Send may be pressed or a dialog opened in between.

The drop should not be processed directly inside `drag-data-received`. With `GTK_DEST_DEFAULT_DROP`, GTK finishes the drag only after that handler returns, and a refusal runs a modal dialog, so the source program would be kept waiting until the user pressed OK. `onDragDataReceived` therefore only extracts the URI list and queues `takeDrop` as an idle callback. The list is passed as the callback's data with `freeUris` as its destroy function, so it is freed on every return path.

Several kinds of drop need a definite answer. Two URIs give "Drop exactly one file.", because silently taking the first could write the wrong image to the converter. A folder such as `file:///tmp` converts to a path but fails `G_FILE_TEST_IS_REGULAR`, and `https://example.org/a.bin` does not convert at all, so `g_filename_from_uri` returns null. Both get a notice that starts with "Not a file on this computer:", followed by the path or the URI. In none of these cases is `acceptChosenFile` called, so the earlier choice stays.

The comments on `file` and on `buttonSendAction` speak only of a chosen file, so they should mention dropping too. I also add a tooltip to the entry, because a drop target is otherwise invisible to the user. The declarations in the header can stay as they are: the new functions are private helpers, and "Open..." keeps its handler. Existing callers of `buildGUI` get the same window with one more way to pick a file.

A window test can check after `buildGUI` that `gtk_drag_dest_get_target_list` returns a list containing `text/uri-list` for `window`, and null for `textBox`. It can also check that the entry's tooltip mentions dropping. The drop itself is harder to simulate, so it deserves a try by hand with one file, two files, a folder and a file name containing a space. A drag held over the window during a transfer should also be tried, to confirm that the pointer shows a refusal.

@@ -20,7 +20,8 @@
 GtkWidget *converterLabel = nullptr;
 GtkWidget *converterBox = nullptr;
 GtkWidget *dialog = nullptr;
-// The path chosen with "Open..."; an empty first byte makes Send do nothing.
+// The path chosen with "Open..." or dropped on the window; an empty first byte makes Send do
+// nothing.
 char file[FILE_PATH_LEN];
 // 1 while the controls are sensitive; progress flips it only when it disagrees with the transfer
 // state, so sensitivity is set once per change.
@@ -127,6 +128,17 @@
         lastWidth = widthOf(frame);
         g_idle_add(resizeLater, nullptr);
     }
+}
+
+/* A drop is taken only when "Open..." could be used: no transfer runs, no dialog is open. */
+bool dropAllowed() { return window && !dialog && thrTrans != THR_RUNNING; }
+
+// GTK has already offered the copy when this runs; withdrawing it shows the user that the window
+// takes nothing at the moment.
+gboolean onDragMotion(GtkWidget *, GdkDragContext *context, gint, gint, guint time, gpointer) {
+    if (!dropAllowed())
+        gdk_drag_status(context, GdkDragAction(0), time);
+    return TRUE;
 }
 
 /* Sizes are known only once the window is mapped and laid out. */
@@ -176,6 +188,49 @@
     dialog = nullptr;
 }
 
+void freeUris(gpointer uris) { g_strfreev(static_cast<gchar **>(uris)); }
+
+/* Does with the dropped file what "Open..." does with the chosen one. */
+gboolean takeDrop(gpointer data) {
+    gchar **uris = static_cast<gchar **>(data);
+    // Send or a dialog may have come between the drag's last motion and this call.
+    if (!dropAllowed())
+        return G_SOURCE_REMOVE;
+    // Taking the first of several could send a file the user did not mean.
+    if (g_strv_length(uris) != 1) {
+        showNotice("Drop exactly one file.");
+        return G_SOURCE_REMOVE;
+    }
+    // Null when the URI is not a file: one. A folder does convert, so the kind is tested too.
+    gchar *path = g_filename_from_uri(uris[0], nullptr, nullptr);
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        acceptChosenFile(path);
+    } else {
+        char text[MESSAGE_LEN];
+        composeWithPath(text, sizeof(text), "Not a file on this computer:\n", path ? path : uris[0], "");
+        showNotice(text);
+    }
+    g_free(path);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK ends the drag only after this handler, and a notice would keep the source program waiting
+// until it is closed: the file is taken afterwards.
+void onDragDataReceived(GtkWidget *, GdkDragContext *, gint, gint, GtkSelectionData *data, guint, guint, gpointer) {
+    gchar **uris = gtk_selection_data_get_uris(data);
+    if (uris)
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, takeDrop, uris, freeUris);
+}
+
+// The default highlight is left out: GTK would draw it even while onDragMotion refuses.
+void enableDrops() {
+    gtk_drag_dest_set(window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP), nullptr, 0,
+                      GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect(window, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(onDragDataReceived), nullptr);
+}
+
 } // namespace
 
 // Without an identification the entry is just the bridge name.
@@ -235,6 +290,10 @@
     // One character of natural width keeps the entry from holding the window wide; resizeComponent
     // gives it its real width.
     gtk_entry_set_width_chars(GTK_ENTRY(textBox), 1);
+    // By default an entry takes drops as text, which Send would ignore; without its own drop site
+    // a file dropped here reaches the window.
+    gtk_drag_dest_unset(textBox);
+    gtk_widget_set_tooltip_text(textBox, "Choose a file with \"Open...\" or drop it on this window");
     gtk_fixed_put(GTK_FIXED(frame), textBox, 20, 5);
 
     buttonOpen = gtk_button_new_with_label("Open...");
@@ -307,6 +366,7 @@
     setIcon(window);
 
     gtk_container_add(GTK_CONTAINER(window), getFrame());
+    enableDrops();
     ptimer = g_timeout_add(100, progress, prograssBar);
 
     gtk_widget_show_all(window);
@@ -390,7 +450,7 @@
     dialog = nullptr;
 }
 
-// Ignored with no file chosen or while a transfer runs.
+// Ignored while no file has been chosen or dropped, and while a transfer runs.
 void buttonSendAction(GtkWidget *, gpointer) {
     if (file[0] == 0 || thrTrans == THR_RUNNING)
         return;
